The helpers in the fuzz targets that compile a handle from strings, or scan a text with one, hand the engine the storage of a `std::string`. That storage always continues past the last character, at least by the terminating NUL. An engine that looks one byte too far therefore reads valid memory, and a sanitizer build reports nothing. Both tiers' compile and run helpers should give the engine memory that ends exactly where the text ends, so that such a read becomes a finding. Signatures, results and the handling of empty texts should stay as they are.

The two run helpers take `text.data()` and `text.size()` and pass them straight to the exec slot. The two compile helpers do the same with `zelk_pmglob_string_create`. The length is right in each case, so a correct engine sees exactly the text. The trouble is what lies behind the last character, because a fuzz target exists to notice an engine that is not correct.

A `std::string` guarantees a NUL at `data()[size()]`, so the byte just past the text is always readable. Short strings are usually worse: common standard libraries keep them inside the string object, where several more bytes of the same object follow. Address sanitizer places its guard zones around whole allocations and objects, so it has no reason to complain about a read inside one of them. The off-by-one mistake that a scanner is most likely to make is exactly the one these helpers hide.

Take the text "x12", which `dfa_image_fuzz.cpp` uses for its seeds. Today `len` is 3 and `buf` points at the string's own characters. An engine that reads `buf[3]` gets 0, and with an inline buffer even `buf[8]` is probably still inside the string object. The run ends normally and nobody learns of the mistake. With the new lines `len` is still 3, but `buf` points at a heap block of 3 bytes, so `buf[3]` lies outside the allocation and a sanitizer build stops there.

A longer text behaves similarly. "abcd abbd x123 foo-bar" has 22 characters, which is more than the usual inline buffer holds, so its string lives on the heap. That allocation still has room for at least 23 bytes, and `buf[22]` is the NUL. A copy of exactly 22 bytes removes that last harmless-looking byte. The length given to the engine is 22 both before and after, so a scan that stays inside the text produces the same matches.

I put the copy into one small class, `ExactText`, in an unnamed namespace near the top of the file, because all four helpers need the same thing. It holds a `uint8_t` array of `text.size()` elements and hands it out either as bytes, for the exec slots, or as characters, for `zelk_pmglob_string_create`. The public signatures keep taking `const std::string &`, so callers such as `rem_compile_fuzz.cpp`, which compiles an expression and then scans a text with it, need no change.

A `std::vector<uint8_t>` would be the shorter choice, but it differs for an empty text. An empty vector may return a null pointer from `data()`, while an empty `std::string` never does. An engine or `zelk_pmglob_string_create` might treat a null pointer as a refusal, and then an empty text would give another result than it does today. An array from `new uint8_t[0]` has a non-null address, so `ExactText` passes a non-null pointer with length 0, just as the string does. Calling `shrink_to_fit` on a copied string does not help either, since the NUL is part of every string.

Lifetime needs some care, because the engine now borrows memory that belongs to the helper. In both run helpers the copy is declared before `FuzzExec run`, so it is destroyed after the context that points at it. The match queue is filled during the exec call and drained before the return, while the copy is still alive. In the compile helpers the copy only has to outlast `zelk_pmglob_string_create`, whose record owns its own `size + 1` bytes from the matcher allocator. A handle is not supposed to keep a pointer to scanned data, and if one did, a later use of it would now show up as well.

The compile helpers gain less than the run helpers, since the engines compile from the record's copy, and that copy ends in a NUL by design. What becomes checked there is the read of the input bytes in `zelk_pmglob_string_create` itself. I still include them, so that all four places treat a text in the same way. The id passed in the first-tier loop remains the index in `strings`, and the second tier still passes -1 and `patt_flags`.

The cost is one allocation and one `memcpy` per text, which is small next to compiling or scanning. The copy uses ordinary `new`, and `FuzzBalance` watches the matcher allocator and the tagged allocator, so the byte balance of an input should not move.

A test should pin down that a handle gives the same exec result for the same text as before, including an empty one where a target allows it. The existing seed replays probably cover most of that. The stricter half only shows in a sanitizer build, where I want the replays run once. If an engine does read past a text there, the replay stops at the fault, and the repair belongs in that engine and not in these helpers.

@@ -9,6 +9,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+
+namespace {
+
+// A text in a heap block of exactly its size. The storage of a std::string goes on past the text,
+// by the NUL at least and for a short one by the rest of the inline buffer, so an engine that
+// reads too far there stays in valid memory. Here a sanitizer sees it. The pointer is not null for
+// an empty text either, the same as with std::string.
+class ExactText {
+  public:
+    explicit ExactText(const std::string &text)
+        : size_(static_cast<uint32_t>(text.size())), bytes_(new uint8_t[text.size()]) {
+        std::memcpy(bytes_.get(), text.data(), text.size());
+    }
+    const uint8_t *data() const { return bytes_.get(); }
+    const char *chars() const { return reinterpret_cast<const char *>(bytes_.get()); }
+    uint32_t size() const { return size_; }
+
+  private:
+    uint32_t size_;
+    std::unique_ptr<uint8_t[]> bytes_;
+};
+
+} // namespace
 
 // Takes handles through their whole life by way of the two tier tables: compile, serialise, load,
 // scan, destroy. The load functions decode an input into LoadInput, read its image through the
@@ -21,10 +46,11 @@
     if (!list)
         return nullptr;
     for (size_t i = 0; i < strings.size(); ++i) {
+        const ExactText exact(strings[i]);
         // The id is the index in strings, so a string that cannot be created is skipped without
         // renumbering the ones after it.
-        zelk_pmglob_string *s = zelk_pmglob_string_create(
-            strings[i].data(), static_cast<uint32_t>(strings[i].size()), static_cast<int>(i), 0);
+        zelk_pmglob_string *s =
+            zelk_pmglob_string_create(exact.chars(), exact.size(), static_cast<int>(i), 0);
         if (s)
             zelk_pmglob_patterns_add(list, s);
         zelk_pmglob_string_destroy(s);
@@ -38,8 +64,10 @@
 
 void *fuzz_tier2_compile(int row, const std::string &text, uint32_t patt_flags,
                          uint32_t comp_flags) {
+    // Only the create call reads the copy: the string it returns owns its bytes.
+    const ExactText exact(text);
     zelk_pmglob_string *s =
-        zelk_pmglob_string_create(text.data(), static_cast<uint32_t>(text.size()), -1, patt_flags);
+        zelk_pmglob_string_create(exact.chars(), exact.size(), -1, patt_flags);
     if (!s)
         return nullptr;
     zelk_pm_error err;
@@ -117,8 +145,10 @@
 
 int fuzz_tier1_run(int row, void *h, const std::string &text, zelk_vbuf *vbuf,
                    uint32_t exec_flags) {
-    const uint8_t *buf = reinterpret_cast<const uint8_t *>(text.data());
-    uint32_t len = static_cast<uint32_t>(text.size());
+    // Declared before the context, which points at it, and alive until the queue is drained.
+    const ExactText exact(text);
+    const uint8_t *buf = exact.data();
+    uint32_t len = exact.size();
     FuzzExec run(&buf, &len, 1, vbuf);
     // Passed by address for the engine to fill, and drained whatever the exec slot returns.
     zelk_queue *queue = nullptr;
@@ -130,8 +160,10 @@
 
 int fuzz_tier2_run(int row, void *h, const std::string &text, zelk_vbuf *vbuf, uint32_t start,
                    uint32_t exec_flags, uint32_t tier1_offset, uint16_t start_hint) {
-    const uint8_t *buf = reinterpret_cast<const uint8_t *>(text.data());
-    uint32_t len = static_cast<uint32_t>(text.size());
+    // As in fuzz_tier1_run: the copy outlives the context and the queue.
+    const ExactText exact(text);
+    const uint8_t *buf = exact.data();
+    uint32_t len = exact.size();
     FuzzExec run(&buf, &len, 1, vbuf, tier1_offset, start_hint);
     zelk_queue *queue = nullptr;
     const int rc =
